When a stored torrent is removed from the list while its start-up add is still pending, and that add then fails, the removal is left half done. Its metadata file, resume data and save-folder record stay in the torrents folder. If the stored file could not be read, the list is also told that the removed item was not added. A failed add should complete the removal by clearing those files, without that notice, and the exit should do the same for removals still waiting. A torrent already in the session under the same info-hash must keep its files and stay.

A removal that arrives while the stored torrent is still pending has two outcomes in `on_deleteTaskWithID`. If the data is to stay and `m_storedReader.cancel` succeeds, the torrent's files in the torrents folder are deleted and the entry is erased. Otherwise the request is only noted in `pending->removal`, to be carried out once the torrent is in the session. That second route silently assumes the torrent does arrive, and nothing finishes the removal when it does not.

There are two ways for it not to arrive, both handled in `takeAddedTorrents`. The reader may refuse the torrent, in which case `read.refusal` is not empty, the entry is erased and `storedTorrentNotAdded` is emitted. The session may also refuse it, in which case `torrent.error` is not empty and the signal is emitted only when `pending.removal` is negative. Neither branch deletes anything, so the `.torrent` file, the `.fastresume` file and the save-folder record outlive the item. The reader branch also ignores the removal when it emits the signal, although the session branch already treats that notice as unnecessary.

Take item 7, removed with `deleteWithFiles` 1, whose stored metadata file is damaged. Since 1 rules out the cancel, `removal` becomes 1 and the reader goes on to refuse the file. Today the entry is erased, `storedTorrentNotAdded(7)` goes out for an item the user has already removed, and the three files remain under its hash. With the new lines `removal` is 1, so no signal goes out and the three files are deleted. If item 7 had not been removed, `removal` would be -1 and the signal would go out exactly as now.

The leftovers matter beyond the wasted space. Resume data is stored by info-hash, so adding the same torrent again later would probably pick up the old `.fastresume` and start from a state the user meant to discard.

The session branch needs more care, because one reason for a refusal is a duplicate. Suppose item 9 has the same hash as item 4, item 4 is already in the session, and item 9 was removed while pending. The files under that hash are then item 4's files, and deleting them blindly would take away its metadata and resume data. So I ask the session with `find_torrent` first and delete only when it holds no torrent of that hash. For item 9 the handle is valid, so nothing is deleted. For an error on a hash the session does not know, the handle is invalid and the files go. I apply the same check to reader refusals, since a duplicate item's own link can be unreadable while the other torrent is running.

I considered recognising the duplicate error from its text or code instead. `AddedTorrent` carries only a `QString`, so that would mean comparing messages, and it would say nothing about reader refusals. Asking the session answers the question that matters, namely whether somebody still uses these files. It costs one synchronous call, and only for a removed torrent whose add failed, so ordinary start-ups do not pay for it.

The exit has the same gap. `removeUnreadStoredTorrents` adds each unread torrent that is to be deleted with its data, so that libtorrent can delete the files it knows. When `readTorrentAddSource` refuses the link it simply continues, and when `add_torrent` sets `ec` nothing happens, so both cases leave the stored files behind. Both now go through the same check and deletion.

That add has a second problem with duplicates. Without `duplicate_is_error`, libtorrent answers a duplicate add with the handle of the torrent it already has, and the source's flags probably do not include that flag. The handle would then be stored for the removed item, and `on_deleteTaskWithID` would be called with 1, deleting the other item's torrent together with its data. Setting the flag turns this into an error, and the `find_torrent` check then keeps the other torrent's stored files. A torrent that is not a duplicate is added and deleted as before.

The three deletions are already written out twice in `on_deleteTaskWithID`, and further copies could easily drift apart, so I move them into one helper that both existing places use as well. An empty hash still deletes nothing, as in the cancel branch. In the reader branch, the removal and the hash have to be copied before `erase`, because the iterator is invalid afterwards. The downloaded data itself is not touched when an add fails: a refused torrent gives no trustworthy list of its files, and guessing could take something that belongs to the user.

A test should store a damaged `.torrent` with a resume file and a record beside it, remove the item with its data while `isAddPending` still holds, and then check that all three files are gone and `storedTorrentNotAdded` was not emitted. A second test should use two items with the same hash, remove the later one while it is pending, and check that the first keeps its handle and its files. The same pair, with the exit coming before the reader reaches the second item, covers `removeUnreadStoredTorrents`. A damaged item that is not removed should still produce the signal and keep its files.

@@ -97,6 +97,28 @@
         hash[i / 2] = std::uint8_t(high * 16 + low);
     }
     return hash;
+}
+
+// Deletes what the torrents folder keeps for the torrent with this info-hash: its metadata, its
+// resume data and the record of its save folder. Does nothing when the item names no hash.
+void deleteStoredFiles(const QString& hex)
+{
+    if (hex.isEmpty()) {
+        return;
+    }
+    const QString base = torrentsFolder() + hex;
+    utilities::DeleteFileWithWaiting(base + QStringLiteral(".torrent"));
+    utilities::DeleteFileWithWaiting(base + QStringLiteral(".fastresume"));
+    utilities::DeleteFileWithWaiting(SaveFolderRecord::pathFor(hex));
+}
+
+// Completes the removal of a stored torrent that never got into the session. The files stay when
+// the session has a torrent of the same hash: they are then that torrent's.
+void deleteFilesOfRefused(const lt::session& session, const QString& hex)
+{
+    if (!hex.isEmpty() && !session.find_torrent(hashFromHex(hex)).is_valid()) {
+        deleteStoredFiles(hex);
+    }
 }
 
 void logException(const char* where, const std::exception& e)
@@ -588,13 +610,7 @@
     if (pending != m_pendingAdds.end()) {
         // Kept out of the session when it is not there yet, and its data is to stay.
         if (deleteWithFiles != 1 && m_storedReader.cancel(a_id)) {
-            const QString& hex = pending->request.hex;
-            if (!hex.isEmpty()) {
-                const QString base = torrentsFolder() + hex;
-                utilities::DeleteFileWithWaiting(base + QStringLiteral(".torrent"));
-                utilities::DeleteFileWithWaiting(base + QStringLiteral(".fastresume"));
-                utilities::DeleteFileWithWaiting(SaveFolderRecord::pathFor(hex));
-            }
+            deleteStoredFiles(pending->request.hex);
             m_pendingAdds.erase(pending);
             return;
         }
@@ -610,12 +626,7 @@
     // Nothing still to be written for it comes back after the files are gone.
     m_resumeDataWriter->discard(handle);
     try {
-        const QString base =
-            torrentsFolder() + infoHashToHex(torrentInfoHash(handle.info_hashes()));
-        utilities::DeleteFileWithWaiting(base + QStringLiteral(".torrent"));
-        utilities::DeleteFileWithWaiting(base + QStringLiteral(".fastresume"));
-        utilities::DeleteFileWithWaiting(
-            SaveFolderRecord::pathFor(infoHashToHex(torrentInfoHash(handle.info_hashes()))));
+        deleteStoredFiles(infoHashToHex(torrentInfoHash(handle.info_hashes())));
         // The trash path is taken only for deletes with files, and only when the setting asks for
         // it. Otherwise libtorrent removes the torrent, deleting its files only for a value of 1.
         if (deleteWithFiles == 1 &&
@@ -850,10 +861,17 @@
             continue;
         }
         // A torrent the reader could not read never reaches the session. Its pending entry ends
-        // here, and the item is told.
+        // here: the item is told, or its removal asked for meanwhile is completed.
         if (!read.refusal.isEmpty()) {
+            // Copied because erase() invalidates `pending`.
+            const int removal = pending->removal;
+            const QString hex = pending->request.hex;
             m_pendingAdds.erase(pending);
-            emit storedTorrentNotAdded(read.id);
+            if (removal < 0) {
+                emit storedTorrentNotAdded(read.id);
+            } else {
+                deleteFilesOfRefused(*m_session, hex);
+            }
             continue;
         }
         pending->handedOver = true;
@@ -872,9 +890,11 @@
             qDebug().noquote() << "TorrentManager: a stored torrent was not added:"
                                << torrent.error;
             // A negative removal means no delete was requested. A torrent that was to be deleted
-            // needs no notice that it failed to arrive.
+            // needs no notice that it failed to arrive, but its stored files still have to go.
             if (pending.removal < 0) {
                 emit storedTorrentNotAdded(torrent.id);
+            } else {
+                deleteFilesOfRefused(*m_session, pending.request.hex);
             }
             continue;
         }
@@ -974,14 +994,20 @@
             link, request.savePath, request.withPriorities ? &request.priorities : nullptr, false,
             torrentsFolder());
         if (!source.refusal.isEmpty()) {
+            deleteFilesOfRefused(*m_session, request.hex);
             continue;
         }
+        // Otherwise a duplicate would get the handle of the torrent already in the session, and
+        // the removal would take that one and its data.
+        source.params.flags |= lt::torrent_flags::duplicate_is_error;
         try {
             lt::error_code ec;
             const lt::torrent_handle handle = m_session->add_torrent(std::move(source.params), ec);
             if (!ec) {
                 idToHandle[it.key()] = handle;
                 on_deleteTaskWithID(it.key(), DownloadType::TorrentFile, 1);
+            } else {
+                deleteFilesOfRefused(*m_session, request.hex);
             }
         } catch (const std::exception& e) {
             logException("TorrentManager::removeUnreadStoredTorrents", e);
